The tests for what a compile request sends leave some documented rules open. Nothing pins the order of the result when a prompt names two known paths in a different order from the project's. Nothing checks that an answer's agent, model and changed-file count stay out of the conversation payload, or that turning on the deeper thinking option reaches the service while settings meant for the client alone do not. Please cover these cases, so that a regression in what is sent shows up in the tests. The program's behaviour must not change.

A compile request is shaped by three pure functions: pathsMentioned, chatHistory and requestBody. Their header states rules that the tests only partly hold down. Known paths come back "in their order", a history entry is {"role", "text"}, and "approvedPlan" is the one key described as conditional. I want a case for each point where a plausible slip in the implementation would still pass, because a wrong payload raises no error on the client and only shows later as a worse answer.

The first gap is ordering. The comment above kMentionCases speaks of the project's spelling but says nothing of the project's order, and the rows at the end of the table give at most one known path each. With a single known path, an implementation that walks the prompt and one that walks the project's list return the same thing. The order matters because the lists are compared as they stand, and probably also because it influences which files are sent first.

A row with two known paths separates the two readings. For the text "move lib/b.dart into lib/a.dart" and the known list lib/a.dart, lib/b.dart, the documented result is lib/a.dart, lib/b.dart. An implementation that followed the prompt would return lib/b.dart first. It would satisfy the "a known name is listed once" row today, but it would fail the new row. Both names are also written in the prompt with exactly the project's spelling, so the duplicate rule applies and the result has two entries rather than four. I also extend the comment so that it states the order rule the row relies on.

The second gap is in the history. The check on the last entry, which expects "line 8", reads only the "text" value, so an additional key in that entry would go unnoticed. ChatLine also has agent, model and filesChanged, which default to empty or zero. Code that copied those fields only when they were set would behave correctly for a line made from a role and a text, and would leak them for a real answer.

So the new history test makes an assistant line with the text "Done", the agent "coder", the model "large" and 3 changed files, and compares the whole object with one that holds just the role and the text. If an "agent" key slipped in, the object would have a third member and the comparison would fail. I leave isStreaming at its default, because the header does not say how a line that is still streaming is treated, and I do not want to invent a rule in a test.

The third gap is the request body. CompileRequest mixes what the service needs with what only steers the client, such as showUserBubble, maxFiles and the two build actions. The present body checks probably see thinkMax only switched off, which I still have to confirm. If so, a hard-coded false would pass them. The client-side fields need the same attention, since a new key could easily be added for one of them by mistake.

I considered a separate assertion per field, but that would mean guessing the key under which each one might leak. Comparing two bodies avoids the guess. The plain request keeps the defaults, and the steered copy gives thinkMax and eight client-side fields values that differ from them. The expected body is the plain one with thinkMax set to true. If maxFiles were sent, the plain body would carry 48 and the steered one 1, so the comparison would fail whatever the key was called. I keep approvedPlan out of the steered copy because it legitimately adds a key.

Both calls pass empty file and history arrays, so this test says nothing about whether maxFiles trims a list. That choice probably belongs to whoever collects the files, and the test should not suggest otherwise. All the expectations follow from the declared contract, so the program itself needs no change. Should one of them fail, I would treat it as a real disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -38,10 +38,10 @@
     EXPECT_EQ(CompileProtocol::pathsMentioned(c.text, c.known), c.expected);
 }
 
-// Known paths match in any case and are returned in the project's spelling, followed by names as
-// the prompt writes them. A name is dropped as a duplicate only if it is spelled the same, so
-// "LIB/Main.dart" stays beside "lib/main.dart". README.md shows that not every extension counts,
-// and config.json must not be shortened to config.js.
+// Known paths match in any case and are returned in the project's spelling and order, wherever the
+// prompt puts them, followed by names as the prompt writes them. A name is dropped as a duplicate
+// only if it is spelled the same, so "LIB/Main.dart" stays beside "lib/main.dart". README.md shows
+// that not every extension counts, and config.json must not be shortened to config.js.
 const MentionCase kMentionCases[] = {
     {"known path in other case, then as written",
      u"fix LIB/Main.dart"_s,
@@ -54,6 +54,10 @@
      {u"a.tsx"_s, u"b.jsx"_s, u"c.ts"_s, u"d.js"_s}},
     {"json is matched whole", u"edit config.json"_s, {}, {u"config.json"_s}},
     {"a known name is listed once", u"edit config.json"_s, {u"config.json"_s}, {u"config.json"_s}},
+    {"two known paths in project order",
+     u"move lib/b.dart into lib/a.dart"_s,
+     {u"lib/a.dart"_s, u"lib/b.dart"_s},
+     {u"lib/a.dart"_s, u"lib/b.dart"_s}},
     {"nothing named", u"make it blue"_s, {u"lib/main.dart"_s}, {}},
 };
 
@@ -93,6 +97,16 @@
     EXPECT_EQ(history.last().toObject().value("text"_L1).toString(), u"line 8"_s);
 }
 
+TEST(ChatHistoryPayload, LeavesOutTheAgentModelAndFileCountOfAnAnswer)
+{
+    // These details belong to the transcript, so an entry has the role and the text even when the
+    // line has all of them set.
+    const ChatLine answer = ChatLine::make(u"assistant"_s, u"Done"_s, u"coder"_s, u"large"_s, 3);
+    const QJsonArray history = CompileProtocol::chatHistory({answer});
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().toObject(), (QJsonObject{{u"role"_s, u"assistant"_s}, {u"text"_s, u"Done"_s}}));
+}
+
 TEST(ChatHistoryPayload, CutsALongTextToItsFirst4000Characters)
 {
     // A letter outside ASCII shows that the limit counts characters, not UTF-8 bytes: 4000 of
@@ -129,6 +143,27 @@
     EXPECT_EQ(planned.value("framework"_L1).toString(), u"nextjs"_s);
     EXPECT_EQ(planned.value("stream"_L1), QJsonValue(false));
     EXPECT_EQ(planned.value("approvedPlan"_L1).toObject(), *request.approvedPlan);
+}
+
+TEST(CompileRequestBody, CarriesThinkMaxButNoSettingForTheClientAlone)
+{
+    const CompileRequest plain{.prompt = u"add a page"_s, .framework = u"flutter"_s};
+    CompileRequest steered = plain;
+    steered.thinkMax = true;
+    // The rest steers the client. Each value differs from its default, so a setting that reached
+    // the body would make the two bodies differ by more than thinkMax.
+    steered.showUserBubble = false;
+    steered.pendingBuildAction = ChatBuildAction::nextBuild(true);
+    steered.fallbackBuildAction = ChatBuildAction::flutterBuild();
+    steered.maxFiles = 1;
+    steered.preferPathsFromPrompt = true;
+    steered.repairs = true;
+    steered.changesNamedBy = u"a.dart"_s;
+    steered.userPrompt = true;
+
+    QJsonObject expected = CompileProtocol::requestBody(u"p1"_s, plain, {}, {}, true);
+    expected.insert("thinkMax"_L1, true);
+    EXPECT_EQ(CompileProtocol::requestBody(u"p1"_s, steered, {}, {}, true), expected);
 }
 
 struct ProgressCase {
